When a child program fails on its own account, the sandbox lets the test carry on as if the results were sound. A reader that crashes after printing its answers, or that has to be killed in a one-shot run, looks like a normal run. A program that cannot be started looks like a silent or slow one. A scenario that is only partly written, or a missing temporary folder, goes unnoticed. These cases should fail the running test, and program failures should give the program and the reason. A tool that exceeds its time limit must still just count as not finished.

The sandbox exists so that a test can trust what it reads back from a child program. Several steps between the test and that program can go wrong, and at present their results are mostly dropped. `runReader` ignores what `waitForStarted` returns and never looks at `exitStatus`, `startReader` ignores `waitForStarted` as well, and `setScenario` ignores what `write` returns. The damage then surfaces as a puzzling comparison in the test, or does not surface at all.

The worst case is a crash in `runReader`. For a crashed process `waitForFinished(30000)` returns true, because the process has ended, so the present condition is satisfied and the output is collected as usual. Take the command `read 0` on a board where the right answer is `0 FFFFFFFE`, and suppose the reader prints that line and then crashes while shutting down. Today `answers` holds exactly `0 FFFFFFFE`, and a test comparing only the answers passes. `ReaderRun` is filled with `answers` and `err` and nothing about the exit, so the caller has no means of noticing. With the new check the same answers come back, but the crash has already failed the test.

The time limit in the same function has a milder form of the problem. When the reader is still running after 30000 ms it is killed, and whatever it printed so far is returned without a remark. There is also no second wait after `kill`, so the output is read while the process may still be dying. I report the timeout first, then kill, then wait. The order matters, because ending the process by a kill makes `errorString` describe a crash, whereas what the developer needs to read is that the operation timed out.

I do not treat a nonzero exit code of the reader as a failure. The reader may use its exit code for something a test provokes on purpose, and I would have to check that before relying on it. A crash or an overrun is different, since neither is a sensible way for a scripted run to end, and probably no existing test depends on getting one quietly.

The alternative is to carry the exit status in `ReaderRun` and let each test look at it. That changes a struct declared in the header, and it helps only the tests that remember to check the new field. `setScenario` already calls `QTest::qFail` for a file it cannot open, so failing the running test from inside the sandbox is an established approach here. A small static helper, `failTest`, builds the message from `program()` and `errorString()`, so a failed start, a timeout and a crash each give their own reason without separate wording.

`QTest::qFail` records a failure but does not leave the function, so each place has to return something the caller can survive. In `runReader` a failed start returns an empty `ReaderRun`, which avoids writing to a process that does not exist and reporting the same trouble twice. In `startReader` I still return the process object and not a null pointer, because callers dereference it straight away, for example by passing `*reader` to `SimSandbox::ask`. A null pointer would turn a clear failure into a crash of the test program itself.

`runRedirected` needs a finer distinction. If the program cannot be started, `waitForFinished(limitMs)` returns false, so `finished` is false and `exitCode` is -1, with both output strings empty. That is the same result as for a quiet tool that ran until its limit. For `runTool({"status"})` with the tool binary missing, the present lines therefore describe a timeout that never took place. The new lines return the same values but also fail the test when `error()` is `QProcess::FailedToStart`.

A real timeout in `runRedirected` must stay quiet. Callers pass their own limits there, and `ToolRun` has `finished` precisely so that they can judge an overrun themselves. I also look at `error()` after the wait, and do not put a separate `waitForStarted` in front of it, so `limitMs` keeps covering start and run together as it does now. When redirections are given, the process being started is `/bin/sh`, so a missing program shows up as the shell's own exit code and message. I leave that as it is, because the sandbox cannot tell such a code from one the program chose.

In `setScenario` the open is checked but the write is not, and `QFile` buffers its data. With the text `set A0 low` and a newline, which is 11 bytes, `write` can report 11 on a full disk because the bytes have only reached the buffer. The error then appears when the buffer is written out, where nobody looks. Comparing the count with `bytes.size()` and also requiring `flush` to succeed closes this. An empty scenario is still valid, since zero bytes written equals a size of zero. I keep inserting the path into `OZMIUSB_SIM` after a failure, as the present code does.

The constructor has the same kind of blind spot. If the temporary folder cannot be created, `QTemporaryDir::filePath` gives an empty string, and `OZMIUSB_STATE` is set to that. How the programs treat an empty value is something I would have to look up, but it is certainly not the private board that the comment in the constructor promises. Checking `m_dir.isValid()` makes the cause explicit at the point where it arises.

The failure paths are awkward to pin down from inside Qt Test, because triggering one fails the test that triggers it. They are best tried by hand, with a reader path that does not exist and with a reader that aborts after its last answer. The ordinary tests should pin down the other side: a normal script returns its answers without a failure, an empty scenario is accepted, and a tool that overruns a short limit gives `finished` false and `exitCode` -1 while the test itself still passes.

@@ -7,6 +7,17 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+// Fails the running test because a child program could not do its work, naming the program and
+// what QProcess says about it (not started, timed out, crashed). Call it before killing the
+// process, as the kill replaces the reason. The test function itself goes on until its next
+// check, so the caller must still return something that the test can use.
+static void failTest(const QProcess &process, int line)
+{
+    const QString message =
+        process.program() + " did not run to its end: " + process.errorString();
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
 
 // Gives child programs a board of their own through their environment: the constructor points
 // OZMIUSB_STATE into the temporary folder, setScenario adds OZMIUSB_SIM, and each run hands
@@ -19,6 +30,9 @@
     m_environment.remove("OZMIUSB_SIM");
     m_environment.remove("XDG_RUNTIME_DIR");
     m_environment.insert("OZMIUSB_STATE", statePath());
+    // Without the folder the state path is empty and the programs have no board of their own.
+    if (!m_dir.isValid())
+        QTest::qFail("cannot create the sandbox's folder", __FILE__, __LINE__);
 }
 
 void SimSandbox::setScenario(const QString &text)
@@ -26,9 +40,12 @@
     const QString path = m_dir.filePath("board.sim");
     // Each call rewrites the same path, so a later scenario replaces the earlier one.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
         QTest::qFail("cannot write the scenario", __FILE__, __LINE__);
-    file.write(text.toUtf8());
+    // Set after a failure too: the programs must not run as if no scenario had been asked for.
     m_environment.insert("OZMIUSB_SIM", path);
 }
 
@@ -37,12 +54,22 @@
     QProcess reader;
     reader.setProcessEnvironment(m_environment);
     reader.start(QStringLiteral(OZMIUSB_READER), {});
-    reader.waitForStarted();
+    if (!reader.waitForStarted()) {
+        failTest(reader, __LINE__);
+        return {};
+    }
     reader.write((commands.join('\n') + '\n').toUtf8());
     // The end of input ends the reader's loop; without it the wait would run into its limit.
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(30000))
+    // ReaderRun does not tell how the reader ended, so a bad end has to fail the test here: the
+    // answers given before it may well be the expected ones.
+    if (!reader.waitForFinished(30000)) {
+        failTest(reader, __LINE__);
         reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        failTest(reader, __LINE__);
+    }
     ReaderRun run;
     run.answers = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(reader.readAllStandardError());
@@ -54,7 +81,10 @@
     auto reader = std::make_unique<QProcess>();
     reader->setProcessEnvironment(m_environment);
     reader->start(QStringLiteral(OZMIUSB_READER), {});
-    reader->waitForStarted();
+    // The process is returned even when it did not start: callers use it before their next check,
+    // and asking it gives "(no answer)".
+    if (!reader->waitForStarted())
+        failTest(*reader, __LINE__);
     return reader;
 }
 
@@ -96,6 +126,10 @@
     ToolRun run;
     run.finished = tool.waitForFinished(limitMs);
     if (!run.finished) {
+        // Running into the limit is a result that the caller judges by `finished`. A program that
+        // never started would look just the same, so that fails the test.
+        if (tool.error() == QProcess::FailedToStart)
+            failTest(tool, __LINE__);
         tool.kill();
         tool.waitForFinished();
     }
